The catalog tests mostly follow the update when everything goes well. The download record is tested only where it matches the served bundle, so a check that trusted a stale or wrong record would pass. No test covers a hash that the server lacks, a bundle download that the server refuses, or a bundle that the own downloader really fetches.

Please cover these cases. Also show that a good catalog can follow a broken one at the same path, and that a map without bundles yields an empty fetch. Players meet these situations on poor connections, so regressions there should fail a test.

The fixture has one way to wait for an operation, `Wait`, and it expects `Succeeded`. Its comment tells a test that wants a failure to step by itself. That is tolerable for one test, but a refused hash and a refused bundle both come from a server on another thread, so a single `world.Step()` is not enough for them. I need the same bounded stepping that `Wait` has, with the opposite expectation.

The download record has the weaker coverage. The present test computes `hash` and `crc` from the served `scripts.bundle`, writes an entry with exactly those values and `m_IsDone` set to true, and expects an empty list of bundles. That proves that a matching record suppresses the fetch. It does not prove that the match matters: a choice that looked only at the key `scripts.bundle` would give the same empty list.

So I want two records that are wrong in one respect each. The first describes the packed version 1 bundle, with its own hash and CRC, which is what a player has after an earlier update. The second has the served hash but a CRC with its lowest bit flipped. The declared rule is that the own downloader's file is used when the record holds the bundle with the same hash and CRC, so in both cases the scripts bundle has to be chosen for fetching.

To make the values concrete, suppose the served bundle has the CRC 0x10. With the present entry, hash and CRC agree and `bundles` is empty. With the flipped bit the record says 0x11 under the same hash, and the new test expects `bundles` to hold one location, whose `bundleName` is `scripts`. If the CRC comparison were lost, the list would be empty and the size assertion would stop the test.

Each record needs its own test. The downloader loads its record on first use and keeps it for the current World, so a second file written within one test would probably go unread. For the same reason the record must be written before the catalog update. Three tests that spell out the same JSON would be hard to compare, so I move the entry into `WriteDownloadRecord`, which takes the hash and the CRC. The matching test then passes the served values and keeps its checks.

Another way would be to change the entry through `Downloader::CachedList()`. It would avoid the file, but it would also skip reading the stored record, which the present test covers. I prefer to keep writing the file, because that is how a record from an earlier run reaches the launcher.

A written record still says nothing about the downloader producing a usable one. The present test deliberately writes no bundle, so it cannot load the content. I therefore add a run in which the chosen bundle goes through `Downloader::CreateDownload`, with the hash, CRC and size from the location's own data. Afterwards the cached file must equal the served bytes, the synchronous load must give "return 'v2'", and a second choice on the same map must be empty.

In that test I do not pin the number of requests for the download itself. The downloader may retry, and an exact number would test something else. What matters is that loading afterwards causes no further traffic, so I note the count once the batch is done, require at least 1, and compare it again at the end.

For the hash, the server answers 404 at the address that `CheckCatalog` requests. The handle must end as `Failed`, and the callback must see that status, because the launcher's callback is where it learns of the refusal. I also compare the resource locators before and after, and load the text once: it must still be "return 'v1'". A failed check must not disturb the catalog in use.

For the refused bundle, the server answers 500 for `scripts.bundle` while the engine's own download path is active. The test takes the download size first, lets the download fail, and expects the same size again, since nothing should have reached the cache. Then the server gets its real body back and the same fetch location is downloaded once more. After that the size is 0 and the synchronous load gives "return 'v2'".

The retry has one subtle point. The catalog shares loads while a handle holds them, so a failed handle that is still recorded could perhaps be reused for the second attempt. I record the download under a second referrer, `kDownload`, and call `AUnload` for it before repeating. Using `kLauncher` would also release the handles of the initialisation and the runtime data, which has nothing to do with this case.

The test for a catalog that is not JSON already shows that a broken file leaves the locators as they were. It stops there, although the launcher's next step is to write a good file to the same cached path. I extend it with `UpdateToServerCatalog()`, which overwrites that file and expects success, and then require the locators to differ from `before`. Since `before` keeps the old locators alive, a new one cannot have the same address by accident.

In the test with made-up locations, the map always contains real bundles. I add a map whose one entry is `notABundle`. The `out` list then still holds `first` and `other` from the previous call, so it also shows that the list is cleared when there is nothing to put into it. The result must still be exactly one fetch location, now without dependencies, because the launcher takes `fetch.front()` without checking the size.

The comment on `Wait` becomes false once there is a helper for failures, so it has to name that helper. `WaitForFailure` checks three things: the operation ends, its status is `Failed`, and it gives a reason. It does not compare the reason's text, which belongs to the web layer. The step that the JSON test takes by itself stays, because there the failure is expected after exactly one frame.

@@ -71,12 +71,19 @@
   }
 
   // Steps the world until the handle is done and expects success. The expectations are not fatal,
-  // so the handle comes back even after a failure; a test that wants a failure must step by
-  // itself.
+  // so the handle comes back even after a failure; a test that wants a failure uses
+  // WaitForFailure.
   AsyncOperationHandle Wait(AsyncOperationHandle handle) {
     EXPECT_TRUE(world.StepUntil([&] { return handle.IsDone(); }));
     EXPECT_EQ(handle.Status(), AsyncOperationStatus::Succeeded) << handle.OperationException();
     return handle;
+  }
+
+  // Steps the world until the handle is done and expects a failure that says why.
+  void WaitForFailure(const AsyncOperationHandle& handle) {
+    EXPECT_TRUE(world.StepUntil([&] { return handle.IsDone(); }));
+    EXPECT_EQ(handle.Status(), AsyncOperationStatus::Failed);
+    EXPECT_FALSE(handle.OperationException().empty());
   }
 
   std::string RemoteCatalogUrl() {
@@ -106,7 +113,23 @@
     return std::string(CatalogEx::LoadAsset<engine::TextAsset>("Assets/Scripts/Main.txt")->Text());
   }
 
+  // The scripts bundle as the server has it, which is version 2.
+  std::string ServedScripts() { return testing::ReadText(world.Root() / "v2/cdn/scripts.bundle"); }
+
+  // Writes a download record with one finished entry, for the scripts bundle, but no bundle file.
+  // The downloader reads its record once per World, so a test calls this before the update.
+  static void WriteDownloadRecord(const std::string& hash, std::uint32_t crc) {
+    engine::Json entry{{"m_Key", "scripts.bundle"}, {"m_Path", Downloader::CachedDir()},
+                       {"m_CachedHash", {hash}},    {"m_Hash", hash},
+                       {"m_CachedCrc", {crc}},      {"m_Crc", crc},
+                       {"m_IsDone", true}};
+    testing::WriteText(Downloader::CachedFile(),
+                       engine::Json{{"keys", {"scripts.bundle"}}, {"values", {entry}}}.dump());
+  }
+
   const Referrer kLauncher{"launcher"};
+  // For downloads that a test releases without touching the launcher's other handles.
+  const Referrer kDownload{"download"};
   // Members are built in this order and destroyed in reverse: the server outlives the world, and
   // the manager is first asked for once the world exists.
   testing::LocalHttpServer server;
@@ -131,6 +154,19 @@
   EXPECT_EQ(server.RequestCount("/cdn/catalog_1000.hash"), 1);
   EXPECT_TRUE(called);
   EXPECT_EQ(resources.m_dictObjectAssets.at(kLauncher).size(), 3u);  // init, runtime data, hash
+}
+
+TEST_F(CatalogRoad, AHashTheServerLacksFailsTheCheckAndKeepsTheLoadedCatalog) {
+  server.ServeStatus("/cdn/catalog_1000.hash", 404);
+  const auto before = world->Service<engine::ContentCatalog>().ResourceLocators();
+  AsyncOperationStatus seen = AsyncOperationStatus::None;
+  WaitForFailure(resources.CheckCatalog(
+      RemoteCatalogUrl(), kLauncher,
+      [&](const AsyncOperationHandle& done) { seen = done.Status(); }));
+  // The callback hears of the failure too, not only of a success.
+  EXPECT_EQ(seen, AsyncOperationStatus::Failed);
+  EXPECT_EQ(world->Service<engine::ContentCatalog>().ResourceLocators(), before);
+  EXPECT_EQ(SyncText(), "return 'v1'");
 }
 
 TEST_F(CatalogRoad, TheNewBundleIsMeasuredDownloadedAndLoadedThenNothingIsLeft) {
@@ -167,20 +203,38 @@
   EXPECT_EQ(DownloadSize(fetch), 0);
 }
 
+TEST_F(CatalogRoad, ADownloadTheServerRefusesFailsAndCanBeRepeated) {
+  // The engine's own download path, as in the test above.
+  GameDefine::VersionInfo::TarStr() = "VersionInfo = { custom_downloader = \"false\", }";
+  server.ServeStatus("/cdn/scripts.bundle", 500);
+  std::vector<LocationPtr> bundles;
+  const auto fetch =
+      ResManager::CullAndConvertValidKeyList(UpdateToServerCatalog()->Locations(), bundles);
+  ASSERT_EQ(bundles.size(), 1u);
+  const std::int64_t size = DownloadSize(fetch);
+  EXPECT_GT(size, 0);
+
+  WaitForFailure(resources.DownloadDependenciesAsync({fetch.front()}, kDownload));
+  EXPECT_GE(server.RequestCount("/cdn/scripts.bundle"), 1);
+  // Nothing reached the cache, so the whole bundle is still to be fetched.
+  EXPECT_EQ(DownloadSize(fetch), size);
+
+  // The failed handle is released first, so the second download cannot share its load.
+  resources.AUnload(kDownload);
+  server.ServeText("/cdn/scripts.bundle", ServedScripts(), "application/octet-stream");
+  Wait(resources.DownloadDependenciesAsync({fetch.front()}, kDownload));
+  EXPECT_EQ(DownloadSize(fetch), 0);
+  EXPECT_EQ(SyncText(), "return 'v2'");
+}
+
 TEST_F(CatalogRoad, WithTheOwnDownloaderWhatItsRecordHoldsIsNotFetched) {
   // No version text is set in this test; the own downloader is the default here.
   ASSERT_TRUE(GameDefine::VersionInfo::CustomDownloader());
-  const std::string bundle = testing::ReadText(world.Root() / "v2/cdn/scripts.bundle");
+  const std::string bundle = ServedScripts();
   const std::string hash = tarnwick::pack::Md5Hex(bundle);
-  const std::uint32_t crc = engine::Crc32(testing::Bytes(bundle));
   // The record carries the hash and CRC of the served bundle and marks it as done. The bundle
   // itself is not written, so the choice rests on the record alone.
-  engine::Json entry{{"m_Key", "scripts.bundle"}, {"m_Path", Downloader::CachedDir()},
-                     {"m_CachedHash", {hash}},    {"m_Hash", hash},
-                     {"m_CachedCrc", {crc}},      {"m_Crc", crc},
-                     {"m_IsDone", true}};
-  testing::WriteText(Downloader::CachedFile(),
-                     engine::Json{{"keys", {"scripts.bundle"}}, {"values", {entry}}}.dump());
+  WriteDownloadRecord(hash, engine::Crc32(testing::Bytes(bundle)));
 
   std::vector<LocationPtr> bundles;
   auto fetch =
@@ -192,6 +246,60 @@
   // A path other than the address means that the downloader points to its local copy.
   EXPECT_NE(cachedFile, server.Url("/cdn/scripts.bundle"));
   EXPECT_EQ(server.RequestCount("/cdn/scripts.bundle"), 0);
+}
+
+TEST_F(CatalogRoad, WithTheOwnDownloaderARecordOfTheOlderVersionStillFetches) {
+  ASSERT_TRUE(GameDefine::VersionInfo::CustomDownloader());
+  // A finished entry under the same key, but for version 1, as an earlier update leaves it.
+  const std::string older = testing::ReadText(world.Root() / "v1/app/aa/scripts.bundle");
+  WriteDownloadRecord(tarnwick::pack::Md5Hex(older), engine::Crc32(testing::Bytes(older)));
+
+  std::vector<LocationPtr> bundles;
+  auto fetch =
+      ResManager::CullAndConvertValidKeyList(UpdateToServerCatalog()->Locations(), bundles);
+  ASSERT_EQ(bundles.size(), 1u);
+  EXPECT_EQ(bundles[0]->Data()->bundleName, "scripts");
+  EXPECT_EQ(fetch.front()->Dependencies(), bundles);
+}
+
+TEST_F(CatalogRoad, WithTheOwnDownloaderARecordWithAnotherCrcStillFetches) {
+  ASSERT_TRUE(GameDefine::VersionInfo::CustomDownloader());
+  // The hash is that of the served bundle; only one bit of the CRC differs.
+  const std::string served = ServedScripts();
+  WriteDownloadRecord(tarnwick::pack::Md5Hex(served),
+                      engine::Crc32(testing::Bytes(served)) ^ 1u);
+
+  std::vector<LocationPtr> bundles;
+  auto fetch =
+      ResManager::CullAndConvertValidKeyList(UpdateToServerCatalog()->Locations(), bundles);
+  ASSERT_EQ(bundles.size(), 1u);
+  EXPECT_EQ(bundles[0]->Data()->bundleName, "scripts");
+  EXPECT_EQ(fetch.front()->Dependencies(), bundles);
+}
+
+TEST_F(CatalogRoad, WhatTheOwnDownloaderFetchesIsLoadedAndNotFetchedAgain) {
+  ASSERT_TRUE(GameDefine::VersionInfo::CustomDownloader());
+  const auto catalog = UpdateToServerCatalog();
+  std::vector<LocationPtr> bundles;
+  ResManager::CullAndConvertValidKeyList(catalog->Locations(), bundles);
+  ASSERT_EQ(bundles.size(), 1u);
+
+  const engine::AssetBundleRequestOptions options = *bundles[0]->Data();
+  const std::string url = server.Url("/cdn/scripts.bundle");
+  const DownloadResult result = Downloader::CreateDownload({std::make_shared<DownloadItem>(
+      url, Downloader::CachedDir(), options.hash, options.crc,
+      static_cast<std::uint64_t>(options.bundleSize))});
+  EXPECT_TRUE(world.StepUntil([&] { return result.IsDone(); }));
+  ASSERT_TRUE(result.IsSuccess());
+  EXPECT_EQ(testing::ReadText(Downloader::GetUrlCachedPath(url, options.hash)), ServedScripts());
+
+  // How many requests the download took is the downloader's affair; the load must add none.
+  const int requests = server.RequestCount("/cdn/scripts.bundle");
+  EXPECT_GE(requests, 1);
+  EXPECT_EQ(SyncText(), "return 'v2'");
+  ResManager::CullAndConvertValidKeyList(catalog->Locations(), bundles);
+  EXPECT_TRUE(bundles.empty());
+  EXPECT_EQ(server.RequestCount("/cdn/scripts.bundle"), requests);
 }
 
 TEST_F(CatalogRoad, ACatalogThatIsNotJsonFailsWithOneErrorAndKeepsTheLoadedOnes) {
@@ -208,6 +316,9 @@
   // list as it was.
   EXPECT_EQ(world->Service<engine::ContentCatalog>().ResourceLocators(), before);
   EXPECT_EQ(SyncText(), "return 'v1'");
+  // The failure is not final: a good catalog at the same path replaces the loaded ones.
+  UpdateToServerCatalog();
+  EXPECT_NE(world->Service<engine::ContentCatalog>().ResourceLocators(), before);
 }
 
 TEST_F(CatalogRoad, ASyncLoadOfABundleInNeitherCacheNorApplicationRaisesAndIsReleased) {
@@ -282,6 +393,15 @@
             world->Service<engine::ContentCatalog>().RuntimePath() + "/settings.json");
   EXPECT_EQ(fetch[0]->ProviderId(), engine::ContentCatalog::kJsonAssetProvider);
   EXPECT_EQ(fetch[0]->Dependencies(), out);
+
+  // Without any bundle the list is cleared all the same, and the one fetch location depends on
+  // nothing.
+  engine::ResourceLocationMap::Map noBundles;
+  noBundles["k1"] = {notABundle};
+  fetch = ResManager::CullAndConvertValidKeyList(noBundles, out);
+  EXPECT_TRUE(out.empty());
+  ASSERT_EQ(fetch.size(), 1u);
+  EXPECT_TRUE(fetch[0]->Dependencies().empty());
 }
 
 }  // namespace
